SarnMsgGetAppendix accepts appendices whose entries do not match the documented layout. An entry whose length is one too large passes, and its value then begins with the 0xEB start marker. An entry count that is too small also passes, and the entries it leaves out are ignored without a word. In both cases the caller gets 1 and wrong or incomplete entries, possibly a wrong token. Parsing should succeed only when the counted entries exactly fill the space between the start marker and the count. Otherwise it should return -1 and log the existing "Num is not match" text. Well-formed appendices must parse as before.

The appendix layout leaves no slack. After the 0xEB marker come the entries, each made of value, length and type, and after them come the count and the 0xED marker. SarnMsgGetAppendix walks this area backwards from the count and trusts that the count and the lengths describe it. The present code checks that agreement only partly, so it returns 1 for two kinds of appendix that do not fit the layout.

The first gap is in the comparison that follows the computation of valueStart. The loop refuses an entry when valueStart is less than start, but start is the position of the marker itself and not of the first byte an entry may use. An entry whose valueStart equals start therefore passes. The check on the type and length bytes just above it is stricter, because it refuses cursor - 2 when that equals start. The two comparisons disagree about where the entry area begins.

A body of 16 bytes with an appendix of 6 shows the effect. Here start is 10 and cursor is 14, so the type is at 13 and the length at 12. If the length byte is 1, valueStart is 11 and the entry is right. If the length byte is 2, valueStart is 10, the comparison 10 < 10 is false, and the entry is stored with two bytes, the first of which is 0xEB. If its type is 1, that marker byte becomes part of the token.

The second gap is at the end of the loop. Once count entries are read, the function returns 1 without asking where cursor has stopped. Take a body of 19 bytes with an appendix of 9 that holds two entries of one byte each, while the count says 1. Then start is 10 and cursor begins at 17. The one entry that is read has its value at 14, and positions 11 to 13, which hold the other entry, are never examined. If the skipped entry is the one of type 1, the header's contract for SarnMsgGetToken says that its caller gets 1 with the token left unchanged, which looks the same as an appendix that has no token.

I want both checks to use one boundary, so I replace start with first, the position right after the start marker. The reading of a single entry moves into a small helper, ReadEntryBefore, which gets first and the position where the entry ends. It refuses the entry if its length byte or its value would lie before first. The loop then only stores entries and moves cursor to the start of each value. After the loop, cursor must equal first, or the function logs and returns -1.

With these rules the 16-byte example with length 2 gives valueStart 10 against first 11, so it is refused. With length 1 the value is at 11, cursor ends at 11, and the result is 1 with the same entry as today. In the 19-byte example cursor stops at 14 while first is 11, so the result becomes -1. If the count says 2, the second entry has its type at 13, its length at 12 and its value at 11, and the appendix is accepted.

Changing only the one comparison from less-than to less-or-equal would close the first gap but not the second. I also considered putting the entry check into SarnMsgAppendixStatus. Clearing and adding the shell depend on that function too, and they only need to know where the appendix begins and ends. A stricter status would change when they succeed, which is more than this problem needs. The comment at the top should say that the status does not look at the entries, so that a status of 1 is not mistaken for a fully checked appendix.

A count of zero deserves a thought. Today the loop does not run and the function returns 1 with no entries. The smallest appendix is 6 bytes and already includes one value byte, a length and a type, so a count of zero always leaves bytes over. It will now return -1. That agrees with the layout, but a peer that sends such an appendix, or pads one, will notice the difference.

The rest of the error behaviour should stay put. A zero length is still tested before the fit of the value and keeps its own text. The mismatch text is now needed in three places, so it becomes one constant with the same wording. The internal header says that entries parsed before an error stay in the vector, and I keep that, including when the error is only found after the last entry. Positions remain signed, because a length of up to 255 can still push valueStart below zero.

Tests should pin the boundary from both sides: length 1 accepted and length 2 refused in a 6-byte appendix. They should also cover two one-byte entries with counts of 0, 1, 2 and 3, where only 2 succeeds and yields both entries in order, nearest the end first. Whether any existing test or sender relies on unused bytes in the appendix still has to be checked, though the documented layout has no room for them.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes header fields and the appendix of a frame in place, and remembers per thread
  * which frame is being handled. SarnMsgAppendixStatus checks flag, length and markers, and
- * parsing, clearing and adding the shell go on only if it does not report -1. The frame does not
- * record whether MsgLen counts the appendix at the moment, so callers must pass or know that
- * state. SarnSetLocalThread fills the thread's record, which the getters use when they get no
- * frame.
+ * parsing, clearing and adding the shell go on only if it does not report -1. It does not look at
+ * the entries; SarnMsgGetAppendix does, and they must fill the space between the start marker and
+ * the count exactly. The frame does not record whether MsgLen counts the appendix at the moment,
+ * so callers must pass or know that state. SarnSetLocalThread fills the thread's record, which
+ * the getters use when they get no frame.
  */
 #include "frame/msg_access_internal.h"
 
@@ -21,6 +22,9 @@
 const unsigned char kAppendixEnd = 0xED;
 // Start marker, one value byte, length, type, count and end marker make 6.
 const unsigned short kAppendixMinLen = 6;
+
+// Logged whenever the count and the lengths do not describe the appendix exactly.
+const char kNumMismatch[] = "SarnMsgGetAppendix fail.The appendix's Num is not match.";
 
 // The calling thread's record of the frame it is handling.
 struct LocalThreadRecord {
@@ -40,6 +44,23 @@
   // MsgLen was 16 with the appendix or 10 without it.
   if (!lenIncludesAppendix) len += SarnMsgGetAppendixLen(frame);
   return len;
+}
+
+// Reads the entry whose last byte lies just before position end. No byte of it may lie before
+// position first. Returns null on success, else the text to log, with entry unchanged.
+const char* ReadEntryBefore(const unsigned char* body, long first, long end,
+                            CmdMSGAppendix& entry) {
+  // The type and length bytes must lie inside the entry area before either is read.
+  if (end - 2 < first) return kNumMismatch;
+  unsigned char type = body[end - 1];
+  unsigned char length = body[end - 2];
+  if (length == 0) return "SarnMsgGetAppendix fail.The appendix's T len is zero.";
+  // Positions are signed because a length of up to 255 can take valueStart below zero, which the
+  // comparison with first must notice.
+  long valueStart = end - 2 - length;
+  if (valueStart < first) return kNumMismatch;
+  entry = CmdMSGAppendix{type, length, body + valueStart};
+  return nullptr;
 }
 
 // Takes the value of every type 1 entry in parse order; the last one wins.
@@ -91,36 +112,29 @@
   if (status == 0) return 0;
 
   const unsigned char* body = frame->Body();
-  // Positions are signed because a length of up to 255 can take valueStart below zero, which the
-  // comparison with start must notice.
   long len = FullBodyLen(frame, lenIncludesAppendix, networkOrder);
-  long start = len - SarnMsgGetAppendixLen(frame);  // position of the start marker
-  long cursor = len - 2;                            // position of the entry count
+  long first = len - SarnMsgGetAppendixLen(frame) + 1;  // position after the start marker
+  long cursor = len - 2;                                // position of the entry count
   unsigned int count = body[cursor];
-  // Entries are read backwards from the count. With len 16 and one entry of one byte, start is 10
+  // Entries are read backwards from the count. With len 16 and one entry of one byte, first is 11
   // and cursor 14, so type is at 13, length at 12 and the value at 11.
   for (unsigned int i = 0; i < count; ++i) {
-    // The type and length bytes must lie inside the appendix, after the start
-    // marker, before either is read.
-    if (cursor - 2 <= start) {
-      LogLine("SarnMsgGetAppendix fail.The appendix's Num is not match.");
+    CmdMSGAppendix entry{};
+    const char* problem = ReadEntryBefore(body, first, cursor, entry);
+    if (problem != nullptr) {
+      LogLine(problem);
       return -1;
     }
-    unsigned char type = body[cursor - 1];
-    unsigned char length = body[cursor - 2];
-    if (length == 0) {
-      LogLine("SarnMsgGetAppendix fail.The appendix's T len is zero.");
-      return -1;
-    }
-    long valueStart = cursor - 2 - length;
-    if (valueStart < start) {
-      LogLine("SarnMsgGetAppendix fail.The appendix's Num is not match.");
-      return -1;
-    }
-    entries.push_back(CmdMSGAppendix{type, length, body + valueStart});
+    entries.push_back(entry);
     // The next entry's type byte lies just before this value, so the value's first position takes
     // the role that the count had.
-    cursor = valueStart;
+    cursor = entry.value - body;
+  }
+  // Bytes left over after the start marker mean that the count is too small. A count of zero
+  // always ends here, since the smallest appendix has room for one entry.
+  if (cursor != first) {
+    LogLine(kNumMismatch);
+    return -1;
   }
   return 1;
 }
